When a program cannot be started, a child is not reaped in time or a read runs out of time, callers get only -1 or false. A missing program, a relative path, a failed fork and a time-out all look alike, so the plug-in cannot report or react to the real cause.

Every failing call should leave its cause in errno: the system's own error where there is one, EINVAL for an unusable argument vector, EBUSY when a child is already held, ECHILD when there is none to wait for, ETIMEDOUT for a passed limit, and ECANCELED when a detached start is killed midway. Return values stay as they are.

The functions here report failure through a bare -1 or false. In several places the cause is known at the moment of failure and is then dropped. makePlan rejects an empty vector or a non-absolute argv[0] without touching errno, so a caller that looks at errno finds whatever an earlier call left there. CChildProcess::start does the same when a child is already held.

The exec failure is the more annoying case, because the cause does exist. Child::start is documented to set errno to the exec's errno when it returns false. CChildProcess::start then calls m_child.end(kTermGraceMs), which signals and waits for the child, and those calls may overwrite errno before the -1 reaches the caller. Saving errno before end() and restoring it afterwards is enough, and the cleanup still happens exactly as it does now.

I choose errno because Child already uses it for this purpose and because the signatures can then stay as they are. An extra output parameter or a richer return type would change the declared interface, and existing callers compare the result with 0 or -1. A caller that ignores errno sees no difference. For the functions that return bool, a tiny helper, fail(), sets errno and returns false, so the early returns stay on one line.

startDetached needs more care, because its Child is a local object. If the intermediate process does not end within the limit, the destructor of that object ends it after the return statement has been evaluated, and this can change errno again. Setting errno just before the return would therefore be unreliable in the very case where a time-out should be reported. I move the part that owns the Child into runDetached, which hands the cause back in an int reference. startDetached stores it in errno once the Child is gone. Only the ExecPlan is destroyed after that, and freeing its memory should not disturb errno in practice.

runDetached returns a separate bool and does not treat an error value of 0 as success after a failed start. That way a start that reports false stays a failure whatever errno holds. It also still waits for the intermediate process when the exec has failed, as the present code does, so the process is reaped on that path too. In that case the cause saved from start() wins over anything the wait says. This matters when the pipe or the fork in the parent fails: no child is held then, so the wait would answer with ECHILD and hide the real reason.

The second fork happens inside the child, in detach, where a failure currently becomes _exit(1). The parent can only see that something went wrong there. The exit code is a free channel, since the intermediate process otherwise ends with 0, and the errno values fork gives, such as EAGAIN or ENOMEM, fit into it. So detach exits with errno, and the parent takes a non-zero exit code as the cause. Reading errno and calling _exit are both fine between fork and exec. If the intermediate process is killed by a signal, no error number exists, and I use ECANCELED for it.

For CChildProcess::wait there are three ways to fail. With no child held it now sets ECHILD, which matches what Child::wait documents for the same situation. When Child::wait returns -1, its errno is left alone. When it returns 0, the group is ended first and ETIMEDOUT is set afterwards, because end() makes system calls of its own. In readBounded the two time-out exits, the one for a used-up deadline and the one for poll returning 0, both give ETIMEDOUT. The exit after a failed poll already leaves poll's errno in place.

Take start({"/nonexistent/program"}). Today it returns -1 and errno is whatever remains after end(). With the new lines it returns -1 and errno is ENOENT, and startDetached with the same vector gives the same pair. For start({"relative/program"}) the result is -1 in both versions, but errno goes from untouched to EINVAL.

Two starts on one object show the EBUSY case: the second returns -1 while the first child is still held. Child::start would say EINVAL there, but I prefer a separate value, since a caller can do something about a busy object that it cannot do about a bad path.

A test should set errno to 0 before each call and check both the return value and errno: ENOENT for a missing program through both start functions, EINVAL for an empty and a relative vector, EBUSY for a second start, ECHILD for a wait with nothing started, and ETIMEDOUT for a child that sleeps past its limit and for a pipe that stays silent. The fork failure and ECANCELED are hard to provoke reliably, so I would leave those two to review. errno after a successful call has no meaning, and a test should not check it.

@@ -18,11 +18,17 @@
 constexpr int kExecSeconds = 10;
 constexpr long kTermGraceMs = 5000;
 
+// Leaves the cause of a failure in errno; for functions that return false.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
 // The plan of every program started: argv[0] an absolute path, standard
 // input and error on /dev/null, standard output on `out` (or /dev/null), no
-// other descriptor, default signals.
+// other descriptor, default signals. False (EINVAL) without such an argv[0].
 bool makePlan(const std::vector<std::string>& argv, int out, ExecPlan& plan) {
-  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
+  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return fail(EINVAL);
   plan.argv = argv;
   plan.stdio[0] = quarn::os::kDevNull;
   plan.stdio[1] = out >= 0 ? out : quarn::os::kDevNull;
@@ -37,34 +43,66 @@
 // program's parent is gone at once, so init (or the nearest subreaper) adopts
 // and reaps it, and no signal meant for the agent's group or terminal
 // reaches it. The grandchild goes on to the exec and reports on the pipe.
+// When the fork fails, the exit code is its errno.
 void detach(void*) {
   pid_t grandchild = fork();
-  if (grandchild < 0) _exit(1);
+  if (grandchild < 0) _exit(errno);
   if (grandchild > 0) _exit(0);
+}
+
+// Starts `plan`, whose hook is detach(), and reaps the intermediate process.
+// False with the cause in `error`, not in errno: ~Child may change that.
+bool runDetached(const ExecPlan& plan, int& error) {
+  Child intermediate;
+  // Returns once the grandchild has executed the program (or failed to).
+  const bool executed = intermediate.start(plan);
+  if (!executed) error = errno;
+  int wstat = 0;
+  // The intermediate process only forks and ends; one that does not end is
+  // ended (with its session) on return.
+  const int r = intermediate.wait(kExecSeconds * 1000L, wstat);
+  if (!executed) return false;
+  if (r != 1) {
+    error = r == 0 ? ETIMEDOUT : errno;
+    return false;
+  }
+  error = WIFEXITED(wstat) ? WEXITSTATUS(wstat) : ECANCELED;
+  return error == 0;
 }
 
 }  // namespace
 
 CChildProcess::~CChildProcess() = default;
 
+// The functions below that return -1 or false leave the cause in errno.
+
 int CChildProcess::start(const std::vector<std::string>& argv, int outFd) {
-  if (m_child.held()) return -1;
+  if (m_child.held()) {
+    errno = EBUSY;
+    return -1;
+  }
   ExecPlan plan;
   if (!makePlan(argv, outFd, plan)) return -1;
   plan.group = ExecPlan::kNewGroup;
   if (!m_child.start(plan)) {
-    // Not executed: the child has ended (or is ended) and is reaped.
+    // Not executed: the child has ended (or is ended) and is reaped, which
+    // may change errno.
+    const int cause = errno;
     m_child.end(kTermGraceMs);
+    errno = cause;
     return -1;
   }
   return 0;
 }
 
 bool CChildProcess::wait(int seconds, int& wstat) {
-  if (!m_child.held()) return false;
+  if (!m_child.held()) return fail(ECHILD);
   int r = m_child.wait(static_cast<long>(seconds) * 1000, wstat);
   if (r == 1) return true;
-  if (r == 0) m_child.end(kTermGraceMs);
+  if (r == 0) {
+    m_child.end(kTermGraceMs);
+    errno = ETIMEDOUT;
+  }
   return false;
 }
 
@@ -73,15 +111,10 @@
   if (!makePlan(argv, -1, plan)) return -1;
   plan.group = ExecPlan::kNewSession;
   plan.childHook = detach;
-  Child intermediate;
-  // Returns once the grandchild has executed the program (or failed to).
-  const bool executed = intermediate.start(plan);
-  int wstat = 0;
-  // The intermediate process only forks and ends; one that does not end is
-  // ended (with its session) on return.
-  if (intermediate.wait(kExecSeconds * 1000L, wstat) != 1) return -1;
-  if (!WIFEXITED(wstat) || WEXITSTATUS(wstat) != 0) return -1;
-  return executed ? 0 : -1;
+  int error = 0;
+  if (runDetached(plan, error)) return 0;
+  errno = error;
+  return -1;
 }
 
 bool readBounded(int fd, size_t max, int seconds, std::string& out) {
@@ -90,14 +123,14 @@
   char buf[4096];
   for (;;) {
     long long left = deadline - quarn::os::monotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) return fail(ETIMEDOUT);
     struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (r == 0) return false;
+    if (r == 0) return fail(ETIMEDOUT);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
